When a PDF fails with "text in a composite font was not read", the user is not told that the cause may be a missing program. Without pdftocairo or pdffonts on PATH, the better conversion route is silently skipped. In that case, also say which of the two is missing, so that the user knows what to install. Leave the existing message and the failed result as they are.

PdfWantsCairo returns false as soon as FindOnPath finds no pdftocairo or no pdffonts, and it says nothing about it. That silence is right at that point, because many PDFs probably convert well through pdftops, and a warning for each of them would be noise. The trouble comes later. If the document does contain a composite font whose text cannot be read, Judge says "text in a composite font was not read" and marks the job as failed. Nothing connects that failure to the missing program, although installing it may be all the user needs to do.

The place to speak is therefore the unreadText branch in Judge, where the missing program has become a probable cause. To avoid testing for the two programs in two separate ways, I put the lookup into one helper, MissingCairoTools, which returns the names of those not on PATH, or an empty string when both are there. PdfWantsCairo asks whether that string is empty, and Judge puts it into its message. I considered remembering the names in a member when the converter is chosen, but that means changing the class declaration for something that is needed only on a failure path. Looking at PATH again there is cheap enough.

Take a PDF with such a font on a machine that has pdffonts but no pdftocairo. Today the user gets only "text in a composite font was not read". With the change a second message follows: "the PDF's text may be readable with pdftocairo, of poppler-utils, on PATH". If both programs are missing, the names are joined as "pdftocairo and pdffonts", and the sentence still reads correctly because its verb does not depend on how many there are.

The wording has to stay at "may". A PDF that also has a Type 3 font is kept away from pdftocairo even when both programs are installed, so I cannot promise that installing them cures the failure. When both programs are present the helper returns an empty string and no hint appears, since advice to install something would then be wrong. A PostScript document never goes through either program, so the hint depends on input.IsPdf(). The existing message keeps its text and comes first, and failed is still set to true, so the result of the job does not change. The only thing a caller can notice is the extra line on standard error.

A test should run a PDF with unread composite text under a PATH that lacks pdftocairo, then one that lacks pdffonts, then one that lacks both, and check the names in the second message each time. It should also check that the hint is absent for a PostScript document with such text, and for a PDF that converts without unread text while a program is missing.

@@ -77,6 +77,18 @@
 
 std::string Plural(const std::string& count, const char* unit) {
   return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// Which of the programs that the way through pdftocairo needs are not on
+// PATH, as a message names them; "" when both are there.
+std::string MissingCairoTools() {
+  std::string missing;
+  for (const char* program : {"pdftocairo", "pdffonts"}) {
+    if (!FindOnPath(program).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
 }
 
 std::string SignalText(int signo) {
@@ -270,7 +282,8 @@
 // glyphs, which pdftops keeps. So: some font CID-keyed, none Type 3, as
 // pdffonts lists them.
 bool Job::PdfWantsCairo() {
-  if (FindOnPath("pdftocairo").empty() || FindOnPath("pdffonts").empty()) return false;
+  // Judge names what is missing, should text then go unread.
+  if (!MissingCairoTools().empty()) return false;
   int list[2];
   if (pipe2(list, O_CLOEXEC) != 0) return false;
   const char* failed;
@@ -509,6 +522,12 @@
   // fails, with what was read written.
   if (unreadText) {
     Say(name, "text in a composite font was not read");
+    // The PDF may have gone to pdftops only for want of a program. No
+    // promise: one with Type 3 fonts goes there in any case.
+    std::string missing;
+    if (input.IsPdf()) missing = MissingCairoTools();
+    if (!missing.empty())
+      Say(name, "the PDF's text may be readable with " + missing + ", of poppler-utils, on PATH");
     failed = true;
   }
   return failed ? JobResult::failed : JobResult::converted;
